The painting tests check a sidebar item only as checked and pressed or as idle, and a switch only as disabled and on. What these widgets paint while someone uses them goes unchecked. Cover the focus ring of sidebar items: shown for Tab, Backtab and the controller's selection, absent after window activation or a mouse click. Cover the hover look coming and going, and a switch moving on and back off. A toast must leave keyboard focus and its ring in place. The gallery should also check which sidebar item carries the ring. A regression here confuses keyboard and controller users.

The item test grabs two images of a sidebar item, one checked and pressed, one idle, and samples its layer, its indicator and its text. The switch test grabs one image of a disabled switch that is on. Both are static pictures: a state is set through a setter and the result is read. Nothing there presses a key, moves a pointer over a widget or lets a switch travel. The gallery marks one item with `navFoco` and `hover`, but its closing check only asks whether the saved picture loads.

That leaves the most deliberate rule of `ItemNavegacao` without a painted check. Its class comment says that the focus ring follows the keyboard and the controller, never the mouse. It also says that the focus handed out when the window is activated shows none, and that a press on any sidebar item takes the keyboard's ring away. If a ring stayed behind after a click, two rows would look selected, and the present samples would still pass.

I first need a reliable way to see the ring in an image. `ANEL_FOCO` is rgba(139,92,246,0.65), so over #0A0A0A it comes out near red 94, green 63 and blue 163. I could compare with that exact colour, but the ring may also lie over a translucent white layer, which shifts all three channels. The distance between the channels barely moves, because the layer is grey. `com_anel` therefore asks for blue to exceed red by more than 40 and green by more than 60.

On the plain background those distances are about 69 and 100. Over a layer of 35 in each channel the ring becomes roughly 103, 72 and 172, and the distances stay the same. A grey layer alone gives 0 for both, so it cannot pass for a ring. One predicate thus serves the idle, the hovered and the checked item.

The place of the search matters as much as the colour. Text can have coloured fringes from antialiasing, so I do not want to search the whole item. The existing item test samples y = 3 as a point inside the area and above the text. A strip of x 100 to 139 and y 0 to 6 includes that row, has room for a ring 3 px thick and ends before y = 8, where the test starts its text search. It also stays well away from the indicator at x = 13.

For the keyboard I send real key presses instead of calling `setFocus` with `Qt::TabFocusReason`. The widget distinguishes a Tab by the user from focus handed out on activation, and I do not know exactly how it tells them apart. A forged reason could probably take the wrong branch. `andar_com_tecla` puts the focus on the starting item, presses the key there and reports whether the expected item has the focus. A failure to move is then not mistaken for a painting fault.

Focus only reaches a widget in an active window, so these tests wait for activation and not merely for exposure. That wait also gives the activation case for free: right after it, neither item may show a ring. Next comes the controller's selection, set the way the gallery does it, and then its removal. Tab and Backtab follow, each with a check on both rows. The click comes last, since it is what must clear the ring left by Backtab.

Take the moment after Backtab, with the ring on the upper item, and a click on the lower one. Under the present tests this situation does not arise, so a ring left on the upper row goes unnoticed. Under the new test `com_anel` is evaluated for both rows after the click and must be false for both. The lower row is probably checked by then, but its layer is grey and does not trigger the predicate.

For hover I deliver a `QEnterEvent` and a `Leave` event directly. Moving the real cursor would depend on where the platform places the window. `intensidade_hover` is declared as running from 0.0 to 1.0, so the test waits for each end and not for a fixed time. I do not assert a layer colour, because the headers promise a hover look without naming its colour for this item. The image must differ at full intensity and be identical to the first one after the pointer has left.

The switch needs both of its ends and a point between them. I place a switch that is off beside one built on, and use the second as the reference for position and picture. This avoids writing down coordinates and colours that belong to the widget. Both get the same fixed size, because the state words differ in length, and both refuse focus, so that a possible focus mark cannot spoil the comparison.

Catching the knob on its way by sleeping would be fragile on a slow machine. Instead the test pauses the animation that `animacao()` returns and sets its time to half the duration. The position must then lie strictly between the two ends, and the picture must not yet equal the finished one. After resuming, the switch must match the one built on, and switching back must restore the first picture. A switch that jumped at once, or that stopped short of its end, would fail here.

The toast belongs to the same subject because its header says that it never takes the focus. A notice that stole it would take the ring from the row a keyboard user is on. The new case brings the focus to an item by Tab, shows a toast, waits until it is fully opaque and checks both focus and ring. It then calls `sair()` and checks both again once the toast is deleted. I keep the default duration, so that a slow run does not expire the toast before the opacity is reached.

In the gallery, three of the sidebar items can be judged with the same predicate: the one with `navFoco` must show the ring, while the normal and the checked one must not. I leave the `destaque` item out, since I have no stated promise about its colours. The comment above the gallery says that its checks cover only the window, the toasts and the picture, so it has to mention the ring as well.

The existing assertions all stay as they are. The item test gains the statement that neither of its two states shows a ring, which also guards the predicate against false matches on the pressed layer. The only new include is `QEnterEvent`. What still has to be confirmed is that the test platform activates its windows, as the focus cases depend on it; the offscreen platform probably does so.

@@ -1,7 +1,9 @@
 /*
  * Exercises the custom-painted widgets and the toasts by showing them in real windows. The
  * painting tests grab a widget through its window and compare sampled pixels with the theme's
- * colours. The toast tests follow a toast from its entry through the wait to its exit, finding its
+ * colours. The interaction tests drive an item or a switch by key, mouse, pointer or state change
+ * and compare what is painted before and after. The toast tests follow a toast from its entry
+ * through the wait to its exit, finding its
  * animations by property and duration, and check where it sits in the window. Their fixture builds
  * on the painting one, so the theme is applied before its window is shown. A gallery test puts the
  * components on one page and saves a picture.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +59,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (teste(pixel(img, x, y))) return true;
     return false;
+}
+
+// Looks for the focus ring of a sidebar item in a strip along its upper edge: x 100 to 139 and y 0
+// to 6, where the ring runs straight and no text is painted. The ring is told by the distance
+// between its channels, which a grey layer below it does not change: ANEL_FOCO over #0A0A0A is
+// about (94, 63, 163).
+bool com_anel(const QImage& item) {
+    return tem_cor(item, QRect(100, 0, 40, 7), [](const QColor& c) {
+        return c.blue() - c.red() > 40 && c.blue() - c.green() > 60;
+    });
+}
+
+// Moves the focus by a real key press, as an item tells a Tab of the user from the focus that the
+// window hands out. The window has to be active. False when the focus did not arrive at para.
+bool andar_com_tecla(QWidget* de, Qt::Key tecla, QWidget* para) {
+    de->setFocus(Qt::OtherFocusReason);
+    if (!de->hasFocus()) return false;
+    QTest::keyClick(de, tecla);
+    return para->hasFocus();
 }
 
 // Reads the same places of one item twice, first checked and pressed, then idle, so each mark of
@@ -82,6 +104,7 @@
     EXPECT_TRUE(tem_cor(img, QRect(46, 8, 120, 24), [](const QColor& c) {
         return c.red() > 240 && c.green() > 240 && c.blue() > 240;
     })) << "white text";
+    EXPECT_FALSE(com_anel(img)) << "checked and pressed is not focus";
 
     item->setDown(false);
     item->setChecked(false);
@@ -92,6 +115,74 @@
     EXPECT_FALSE(tem_cor(solto, QRect(46, 8, 120, 24), [](const QColor& c) {
         return c.red() > 240 && c.green() > 240 && c.blue() > 240;
     })) << "idle text is grey";
+    EXPECT_FALSE(com_anel(solto)) << "no ring when idle";
+}
+
+// Takes the ring through its sources in turn: activation gives none, the controller and the
+// keyboard give one, and a click takes it away. Both rows are read each time the keyboard or the
+// mouse acts, because a ring left behind would make two rows look selected.
+TEST_F(Pintura, AnelDeFocoSegueTecladoEControle) {
+    QWidget janela;
+    auto* v = new QVBoxLayout(&janela);
+    auto* cima = new ui::ItemNavegacao(QStringLiteral("Início"), QStringLiteral("inicio"));
+    auto* baixo = new ui::ItemNavegacao(QStringLiteral("Catálogo"), QStringLiteral("jogos"));
+    for (auto* item : {cima, baixo}) {
+        item->setFixedWidth(232);
+        v->addWidget(item);
+    }
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    const auto anel = [&](ui::ItemNavegacao* item) { return com_anel(pela_janela(&janela, item)); };
+    EXPECT_FALSE(anel(cima)) << "activation alone shows no ring";
+    EXPECT_FALSE(anel(baixo));
+
+    // The controller navigation sets both marks on the item it selects.
+    baixo->hover = true;
+    baixo->setProperty("navFoco", true);
+    EXPECT_TRUE(anel(baixo)) << "selected by the controller";
+    baixo->hover = false;
+    baixo->setProperty("navFoco", false);
+    EXPECT_FALSE(anel(baixo)) << "selection gone";
+
+    ASSERT_TRUE(andar_com_tecla(cima, Qt::Key_Tab, baixo));
+    EXPECT_TRUE(anel(baixo)) << "reached by Tab";
+    EXPECT_FALSE(anel(cima));
+    ASSERT_TRUE(andar_com_tecla(baixo, Qt::Key_Backtab, cima));
+    EXPECT_TRUE(anel(cima)) << "reached by Backtab";
+    EXPECT_FALSE(anel(baixo));
+
+    QTest::mouseClick(baixo, Qt::LeftButton);
+    EXPECT_FALSE(anel(cima)) << "the click takes the keyboard's ring away";
+    EXPECT_FALSE(anel(baixo)) << "a click gives no ring";
+}
+
+// The enter and leave events are sent by hand, so the test does not depend on where the platform
+// puts the window or the cursor. Only the ends of the transition are read.
+TEST_F(Pintura, PonteiroSobreItemAcendeEApaga) {
+    QWidget janela;
+    auto* v = new QVBoxLayout(&janela);
+    auto* item = new ui::ItemNavegacao(QStringLiteral("Início"), QStringLiteral("inicio"));
+    item->setFixedWidth(232);
+    v->addWidget(item);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    const QImage antes = pela_janela(&janela, item);
+    EXPECT_EQ(ui::intensidade_hover(item), 0.0);
+
+    const QPointF ponto(120, 20);
+    QEnterEvent entra(ponto, item->mapTo(&janela, ponto), item->mapToGlobal(ponto));
+    QApplication::sendEvent(item, &entra);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::intensidade_hover(item) >= 1.0; }, 3000));
+    const QImage sobre = pela_janela(&janela, item);
+    EXPECT_FALSE(sobre == antes) << "the hover look is painted";
+    EXPECT_FALSE(com_anel(sobre)) << "the pointer gives no ring";
+
+    QEvent sai(QEvent::Leave);
+    QApplication::sendEvent(item, &sai);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::intensidade_hover(item) <= 0.0; }, 3000));
+    EXPECT_TRUE(pela_janela(&janela, item) == antes) << "nothing of the hover look is left";
 }
 
 // A switch that is on but disabled keeps its knob on the right and its tinted word, while track
@@ -118,6 +209,50 @@
     })) << "\"Ligado\" in VIOLETA_TEXTO";
 }
 
+// Turns a switch on and off again. A second one, built on, is the reference for the end of the
+// way, so no coordinate or colour of the switch is repeated here.
+TEST_F(Pintura, InterruptorVaiEVolta) {
+    QWidget janela;
+    auto* v = new QVBoxLayout(&janela);
+    auto* troca = new ui::Interruptor(QStringLiteral("Som"));
+    auto* pronto = new ui::Interruptor(QStringLiteral("Som"), true);
+    // The same size for both, as the state words differ in length, and no focus for either, so the
+    // pictures can differ only by the state.
+    const QSize tamanho = troca->sizeHint().expandedTo(pronto->sizeHint());
+    for (auto* s : {troca, pronto}) {
+        s->setFocusPolicy(Qt::NoFocus);
+        s->setFixedSize(tamanho);
+        v->addWidget(s);
+    }
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const QImage desligado = pela_janela(&janela, troca);
+    const QImage ligado = pela_janela(&janela, pronto);
+    const double partida = troca->posicao(), chegada = pronto->posicao();
+    ASSERT_LT(partida, chegada);
+    EXPECT_FALSE(desligado == ligado);
+
+    troca->setChecked(true);
+    QVariantAnimation* curso = troca->animacao();
+    ASSERT_EQ(curso->state(), QAbstractAnimation::Running);
+    // Held at half its time instead of being caught on the way, which a slow machine could miss.
+    curso->pause();
+    curso->setCurrentTime(curso->duration() / 2);
+    EXPECT_GT(troca->posicao(), partida);
+    EXPECT_LT(troca->posicao(), chegada);
+    EXPECT_FALSE(pela_janela(&janela, troca) == ligado) << "still on its way";
+    curso->resume();
+    const auto parado = [&] { return curso->state() == QAbstractAnimation::Stopped; };
+    ASSERT_TRUE(QTest::qWaitFor(parado, 3000));
+    EXPECT_EQ(troca->posicao(), chegada);
+    EXPECT_TRUE(pela_janela(&janela, troca) == ligado) << "same as one built on";
+
+    troca->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor(parado, 3000));
+    EXPECT_EQ(troca->posicao(), partida);
+    EXPECT_TRUE(pela_janela(&janela, troca) == desligado) << "back to the first picture";
+}
+
 // Adds a shown window of known size, from which the expected places follow: a toast ends 24 px
 // from the right and bottom edges, at 776 and 576.
 class Toasts : public Pintura {
@@ -255,6 +390,31 @@
     QTest::qWait(20);  // the pending wait timer went with it
 }
 
+// A notice must not move a keyboard user away from the item in use: focus and ring are read with
+// the toast fully shown and again after it is gone.
+TEST_F(Toasts, AvisoDeixaOFocoNoItem) {
+    auto* cima = new ui::ItemNavegacao(QStringLiteral("Início"), QStringLiteral("inicio"), &janela_);
+    auto* baixo = new ui::ItemNavegacao(QStringLiteral("Catálogo"), QStringLiteral("jogos"), &janela_);
+    // At the upper left, away from the toast's corner.
+    cima->setGeometry(0, 0, 232, 40);
+    baixo->setGeometry(0, 40, 232, 40);
+    cima->show();
+    baixo->show();
+    janela_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela_));
+    ASSERT_TRUE(andar_com_tecla(cima, Qt::Key_Tab, baixo));
+    ASSERT_TRUE(com_anel(pela_janela(&janela_, baixo)));
+
+    QPointer<ui::Toast> t = ui::toast(&janela_, QStringLiteral("Aviso"), QStringLiteral("info"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isNull() && t->opacidade() >= 1.0; }, 3000));
+    EXPECT_TRUE(baixo->hasFocus());
+    EXPECT_TRUE(com_anel(pela_janela(&janela_, baixo))) << "ring kept while the toast shows";
+    t->sair();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 3000));
+    EXPECT_TRUE(baixo->hasFocus());
+    EXPECT_TRUE(com_anel(pela_janela(&janela_, baixo))) << "ring kept after the toast";
+}
+
 // Nobody clicks here, so the wait alone has to bring on exit and deletion. The last argument
 // shortens it to 300 ms from the 4500 ms that toast() sets.
 TEST_F(Toasts, ExpiraSozinho) {
@@ -263,7 +423,7 @@
 }
 
 // Builds a sidebar and a page of components and saves a picture to look at. The checks cover only
-// the window, the completed toasts and a picture that loads.
+// the window, the completed toasts, the focus ring in the sidebar and a picture that loads.
 TEST_F(Pintura, Galeria) {
     QWidget janela;
     janela.resize(1180, 860);
@@ -369,6 +529,10 @@
     }, 3000));
     // Gives pending paint events a moment to run before the picture is taken.
     QTest::qWait(30);
+    // Of these three only sobre was given navFoco.
+    EXPECT_TRUE(com_anel(pela_janela(&janela, sobre)));
+    EXPECT_FALSE(com_anel(pela_janela(&janela, normal)));
+    EXPECT_FALSE(com_anel(pela_janela(&janela, marcado)));
     const QString caminho = tavix::teste::salvar_captura(&janela, QStringLiteral("widgets_galeria"));
     EXPECT_FALSE(QImage(caminho).isNull());
 }
